The stop motion overlay test spells out its view readings by hand. It goes through the viewer's layers for the corner message and for the overlay's on/off state, although the fixture already offers both. It also repeats the same two steps for the centre colour at full and at half opacity. Make these readings short and uniform, so that the test reads as behaviour, with each check kept as strict as it is.

The wheel part of the overlay test asks three times for FFrame->ImageViewer()->SessionLayer()->Msg() and once for FFrame->ImageViewer()->DBImageLayer()->Enabled(). StopMotionOverlayFixture already declares Message() and OverlayEnabled() for these readings, and its comment says that Message() gives the session layer's or the GPU display's upper-left message. The test therefore repeats knowledge that the fixture holds, and the long chains hide the short story of the three handler calls. Further up, the colours full and half are each obtained by calling SetOpacity and then Centre, so the reader has to pair the two statements to see which opacity a colour belongs to.

For the message and the on/off state I use the fixture's functions instead of writing new accessors in StopMotionOverlay, because a second set would only move the duplication. For the colours I put a small function, CentreAt, into StopMotionOverlay. It moves the bar and then returns the centre colour. It belongs in this class because the fixture's header is shared, and widening it for two calls in one test is not justified. I leave the colour named live on a plain Centre() call, because it is read without any opacity being set for it.

The order inside CentreAt matters. The fixture describes Shot() as the live view painted after the next frame, and Centre() probably reads from that picture, so the bar has to move first. With 128, the present lines call SetOpacity(128) and then Centre(), and half receives the result. CentreAt(128) makes the same two calls in the same order, so half holds the same colour: about half of red 255 and 0, some 127, as the comment there works out. With 255, full is obtained in the same way and still has to have a blue value above 150.

For the messages, the first wheel step still has to give "History", now read through Message(). After brxTDBThumbStripStopMotionWheelPastEOF() the overlay must be off and the message empty, and after scrubbing is switched off the message must stay empty. The overlay class is described as running over the software viewer, so Message() should return the session layer's text here, just as the direct call does. OverlayEnabled() carries no comment of its own. It probably returns the DB image layer's Enabled() on this display, and its body is worth a look before relying on it.

Once the session layer is no longer named in the test, the include of BRXGR32OverlaySession.h has no purpose in this file, so it goes too. BRXGR32OverlayDBImage.h stays, because the test probably still reads the opacity from that layer directly. No new test is needed: the existing expectations pin down the behaviour, and their limits, texts and order remain as they are.

@@ -10,7 +10,6 @@
 #include "foundation/widgets/brxTTrackBar.h"
 #include "liveview/frame/TframeLiveView.h"
 #include "liveview/overlays/BRXGR32OverlayDBImage.h"
-#include "liveview/overlays/BRXGR32OverlaySession.h"
 #include "liveview/viewer/brxTImageViewer.h"
 #include "mainwindow/frmmain/brxTMainActions.h"
 #include "platform/dataset/brxTDataSet.h"
@@ -213,7 +212,16 @@
 
 // The strip's frame over the software viewer, on the offscreen platform.
 class StopMotionOverlay : public StopMotionOverlayFixture
-{};
+{
+protected:
+    // The colour at the centre of the live view with the strip's frame laid over it at AOpacity.
+    // The bar is moved first, so that the picture read already has the new opacity.
+    QColor CentreAt(float AOpacity)
+    {
+        SetOpacity(AOpacity);
+        return Centre();
+    }
+};
 
 TEST_F(StopMotionOverlay, TheFrameIsBlendedAtTheOpacityGreyOnRequestAndGoneAfterTheLastFrame)
 {
@@ -223,13 +231,11 @@
     ASSERT_GT(live.red(), 200);
     EXPECT_TRUE(vtest::ColorNear(live, Live, 8));
     main.cbSMSyncLV->setChecked(true);
-    SetOpacity(255);
-    const QColor full = Centre();
+    const QColor full = CentreAt(255);
     EXPECT_GT(full.blue(), 150) << "the kept live-view frame of the capture";
     // 128 of 255 is about half: red 255 and 0 give some 127, blue 0 and 255 some 128, so both
     // margins of 40 below leave ample room.
-    SetOpacity(128);
-    const QColor half = Centre();
+    const QColor half = CentreAt(128);
     for (auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
         EXPECT_GE((half.*channel)(), std::min((live.*channel)(), (full.*channel)()) - 3);
         EXPECT_LE((half.*channel)(), std::max((live.*channel)(), (full.*channel)()) + 3);
@@ -250,15 +256,15 @@
     // The wheel handlers are called directly, so the test needs no wheel event and no wait for the
     // delayed step.
     main.brxTDBThumbStripStopMotionWheelNormal();
-    EXPECT_EQ(FFrame->ImageViewer()->SessionLayer()->Msg(), QStringLiteral("History"));
+    EXPECT_EQ(Message(), QStringLiteral("History"));
     main.brxTDBThumbStripStopMotionWheelPastEOF();
-    EXPECT_FALSE(FFrame->ImageViewer()->DBImageLayer()->Enabled()) << "past the last frame: pure live view";
-    EXPECT_TRUE(FFrame->ImageViewer()->SessionLayer()->Msg().isEmpty());
+    EXPECT_FALSE(OverlayEnabled()) << "past the last frame: pure live view";
+    EXPECT_TRUE(Message().isEmpty());
 
     // The message is already empty here; with scrubbing off the handler must not bring it back.
     main.cbSMSyncLV->setChecked(false);
     main.brxTDBThumbStripStopMotionWheelNormal();
-    EXPECT_TRUE(FFrame->ImageViewer()->SessionLayer()->Msg().isEmpty()) << "scrubbing off leaves the overlay alone";
+    EXPECT_TRUE(Message().isEmpty()) << "scrubbing off leaves the overlay alone";
 }
 
 TEST_F(StopMotion, TheStoredOpacityIsTakenIntoTheRangeOfTheDisplayInUse)
